The batch tests never call Rollback on a batch scope; they only leave a scope without Commit. Please cover the explicit call: it should undo the scope's inserts, updates, deletes and row set changes at once, inside a nested scope too, and leave writes pending from before the scope alone. Also check that a rollback through the connection or an entity, or a commit through an entity, decides nothing while a scope is open, and that the abandoned scope's writes really took place before they vanish. Callers rely on these promises, and a break would lose or store data unnoticed.

TykBatchScope offers two ways to give up a batch. The scope can go out of reach without a Commit, or the caller can call Rollback. The tests exercise the first way: the K test and the dropped scope of the nested test both write something and let the closing brace do the rest. The explicit call is a separate public function with its own promise, that it undoes the batch's writes, and the batch tests never make that call.

The difference matters because of timing. After a closing brace the scope object is gone, so a test can only look at the result afterwards. After an explicit Rollback the scope object still exists, the code behind it still runs, and that code may read the connection again. The writes therefore have to be gone immediately, and not only once the destructor has run. I want the check to sit between the Rollback call and the closing brace.

There is a second gap in the commit test. It calls conn->CommitRetaining inside the batch and then checks that the other connection sees no row with code B. TykIBConn documents that CommitRetaining and RollbackRetaining both leave the transaction alone while a scope is open, and the entity's Commit and Rollback carry the same promise. The lines there pin down only one of these four calls.

The rollback half is the more dangerous one to leave open. If conn->RollbackRetaining did act inside a scope, it would throw away work that the scope later reports as stored. So after the existing CommitRetaining I call p.Commit, conn->RollbackRetaining and p.Rollback, and then read code B on the batch's own connection. It must still give 1b and 2. The existing check on the other connection follows directly, and it now covers p.Commit as well, because a commit that got through would make the rows visible there.

The K test has a quieter weakness. Inside the scope it inserts the value inside and deletes the row before, and the delete is checked only through its return value. After the scope it expects before and after on both connections. If the delete had matched no row and still returned true, that final expectation would hold just the same, and the test would prove nothing about taking a delete back.

I close that by reading code K on both connections while the scope is still open. With the present lines the state in the middle goes unexamined. With the new lines the own connection must give the single value inside, and the other connection must still give the single value before. The transaction is read committed with record versions, so the second connection reads the last committed version of the deleted row and does not trip over the uncommitted delete.

For the explicit call I add a test of its own, and I want it to cover the different routes by which a write reaches the table. It stores the values 1, 2, 3 and 4 under code R, each committed at once. Inside the scope it inserts 5, updates 1 to 1b through the entity, deletes 2 through the entity, posts 3b over 3 through a row set, and deletes 4 through the same row set. Entity writes and row set posts commit through different hooks, so testing one route says little about the other.

Following those values, the own connection must read 1b, 3b and 5 before the rollback, while the other connection still reads 1, 2, 3 and 4. Right after batch.Rollback the own connection must read 1, 2, 3 and 4 again. Once the block is closed, an ordinary insert of 6 commits at once, so the other connection reads 1, 2, 3, 4 and 6. That last step shows that the connection has returned to committing single writes and that none of the undone work travels along with the next commit.

I deliberately assert nothing about Active directly after Rollback. The class comment says that the writes are undone, but it does not say in words what state the scope object is in afterwards. I check InBatch after the closing brace instead, where the scope has certainly ended, which is also how the K test does it. The row set is not read again after the rollback either, because it holds its rows in memory and nothing promises that they follow the database back.

The next case is work that was already pending when the scope began. The scope works through a savepoint, so its rollback should reach back to that savepoint and no further. A full transaction rollback would pass the K test, because the row before is already committed there and cannot be lost. To tell the two apart I need a write made with auto-commit off before the scope starts, followed by a rolled back scope. The own connection must then still read pending and not inside.

The same test can show that the connection's own calls work again once the scope is gone. A CommitRetaining after the block must make pending visible to the other connection. Another uncommitted write, discarded, followed by RollbackRetaining must disappear and leave pending as the only row. This is the counterpart to the checks in the commit test: the two calls are held back during a scope, but not for good.

An uncommitted write needs an entity with SetAutoCommit(false). The test about closing a connection already builds exactly that by hand for its writer connection. I move those steps into a fixture helper, insertPending, which takes the connection as a parameter, and let that test use it too. The check on the insert and its error text stay, since the helper reports ErrMsg just as insert does. Giving insert an extra flag would be possible, but at the call sites a bare true or false would hide the one fact that matters.

In the nested test I add a third inner scope beside the kept and the dropped one. It inserts undone, calls Rollback, and the own connection must read outer and kept before that block closes. Afterwards the connection must still be in a batch and the other connection must still see nothing. An inner rollback that ended the whole batch, or that reached back past its own savepoint, would be caught here. I leave out rolling back an outer scope while an inner one is open, because the interface describes that situation for Commit but says nothing about it for Rollback.

All of this stays within the tests, and every expectation rests on what the connection, scope and entity interfaces already promise, so I expect no change in the program to be necessary. The existing expectations keep their values. The comment above the fixture describes only the outermost Commit and the scope that ends without one, so I extend it with the explicit rollback and with the rule that commits and rollbacks made elsewhere on the connection decide nothing while a scope is open.

@@ -1,8 +1,10 @@
 #include "tests/data/DbFixture.h"
 
 // Writes inside a batch scope reach other connections only with the
-// outermost Commit; a scope that ends without one takes back its own writes
-// and nothing else.
+// outermost Commit; a scope that ends without one, or is rolled back
+// explicitly, takes back its own writes and nothing else. While a scope is
+// open, commits and rollbacks of the connection or of an entity decide
+// nothing.
 class BatchTest : public DbFixture {
 protected:
     // What a second connection sees: the value texts of the rows with this
@@ -22,6 +24,17 @@
     bool insert(const QString &code, const QString &value)
     {
         TxA_Param p;
+        p.SetParamCode(code);
+        p.SetValueText(value);
+        const bool ok = p.Insert();
+        EXPECT_TRUE(ok) << p.ErrMsg().toStdString();
+        return ok;
+    }
+    // A write that stays uncommitted until somebody ends the transaction.
+    bool insertPending(TykIBConn *on, const QString &code, const QString &value)
+    {
+        TxA_Param p(on);
+        p.SetAutoCommit(false);
         p.SetParamCode(code);
         p.SetValueText(value);
         const bool ok = p.Insert();
@@ -46,6 +59,12 @@
     ds.Post();
     // Nor does a direct commit of the connection (a settings flush, say).
     conn->CommitRetaining();
+    // The same goes for an entity's commit, and no rollback but the scope's
+    // own takes anything back.
+    p.Commit();
+    conn->RollbackRetaining();
+    p.Rollback();
+    EXPECT_EQ(seenBy(conn.get(), QStringLiteral("B")), (QStringList{QStringLiteral("1b"), QStringLiteral("2")}));
     EXPECT_TRUE(seenBy(other.get(), QStringLiteral("B")).isEmpty());
 
     ASSERT_TRUE(batch.Commit()) << batch.ErrMsg().toStdString();
@@ -65,6 +84,9 @@
         TxA_Param p;
         ASSERT_TRUE(p.Delete(QStringLiteral("ParamCode = ? AND ValueText = ?"),
                              {QStringLiteral("K"), QStringLiteral("before")}));
+        // Both writes took place, for this connection alone.
+        EXPECT_EQ(seenBy(conn.get(), QStringLiteral("K")), QStringList{QStringLiteral("inside")});
+        EXPECT_EQ(seenBy(other.get(), QStringLiteral("K")), QStringList{QStringLiteral("before")});
     }
     EXPECT_FALSE(conn->InBatch());
     // Later single writes commit again, and do not carry the batch along.
@@ -73,6 +95,69 @@
     EXPECT_EQ(seenBy(conn.get(), QStringLiteral("K")), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
 
+// An explicit Rollback does not wait for the end of the scope: the writes
+// are gone at once, whether an entity or a row set made them.
+TEST_F(BatchTest, RollbackUndoesEntityAndRowSetWritesAtOnce)
+{
+    auto other = openSecond();
+    const QString code = QStringLiteral("R");
+    const QString oneRow = QStringLiteral("ParamCode = ? AND ValueText = ?");
+    const QStringList before{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    for (const QString &value : before)
+        insert(code, value);
+    {
+        TykBatchScope batch(conn.get());
+        ASSERT_TRUE(batch.Active()) << batch.ErrMsg().toStdString();
+        insert(code, QStringLiteral("5"));
+        TxA_Param p;
+        ASSERT_TRUE(p.GetObject(oneRow, {code, QStringLiteral("1")})) << p.ErrMsg().toStdString();
+        p.SetValueText(QStringLiteral("1b"));
+        ASSERT_TRUE(p.Update(QStringLiteral("ValueText"))) << p.ErrMsg().toStdString();
+        ASSERT_TRUE(p.Delete(oneRow, {code, QStringLiteral("2")})) << p.ErrMsg().toStdString();
+        TykDataSet ds;
+        ASSERT_TRUE(p.OpenDataSet(ds, QStringLiteral("ParamCode = ?"), 0, QStringLiteral("ParamID"), {code}));
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ValueText"), QStringLiteral("3")));
+        ds.Edit();
+        ds.SetFieldValue(QStringLiteral("ValueText"), QStringLiteral("3b"));
+        ds.Post();
+        ASSERT_TRUE(ds.Locate(QStringLiteral("ValueText"), QStringLiteral("4")));
+        ds.Delete();
+        EXPECT_EQ(seenBy(conn.get(), code),
+                  (QStringList{QStringLiteral("1b"), QStringLiteral("3b"), QStringLiteral("5")}));
+        EXPECT_EQ(seenBy(other.get(), code), before);
+
+        batch.Rollback();
+        EXPECT_EQ(seenBy(conn.get(), code), before);
+    }
+    EXPECT_FALSE(conn->InBatch());
+    // The next single write commits, and carries nothing of the batch along.
+    insert(code, QStringLiteral("6"));
+    EXPECT_EQ(seenBy(other.get(), code), QStringList(before) << QStringLiteral("6"));
+}
+
+// A write left pending before the scope began is not the scope's own: its
+// rollback leaves that write to the connection, whose commit and rollback
+// count again once the scope is gone.
+TEST_F(BatchTest, RollbackLeavesEarlierPendingWorkAlone)
+{
+    auto other = openSecond();
+    ASSERT_TRUE(insertPending(conn.get(), QStringLiteral("W"), QStringLiteral("pending")));
+    {
+        TykBatchScope batch(conn.get());
+        ASSERT_TRUE(batch.Active()) << batch.ErrMsg().toStdString();
+        insert(QStringLiteral("W"), QStringLiteral("inside"));
+        batch.Rollback();
+    }
+    EXPECT_FALSE(conn->InBatch());
+    EXPECT_EQ(seenBy(conn.get(), QStringLiteral("W")), QStringList{QStringLiteral("pending")});
+    conn->CommitRetaining();
+    EXPECT_EQ(seenBy(other.get(), QStringLiteral("W")), QStringList{QStringLiteral("pending")});
+
+    ASSERT_TRUE(insertPending(conn.get(), QStringLiteral("W"), QStringLiteral("discarded")));
+    conn->RollbackRetaining();
+    EXPECT_EQ(seenBy(conn.get(), QStringLiteral("W")), QStringList{QStringLiteral("pending")});
+}
+
 TEST_F(BatchTest, NestedScopesCommitWithTheOutermostAndRollBackAlone)
 {
     auto other = openSecond();
@@ -93,6 +178,16 @@
         ASSERT_TRUE(dropped.Active());
         insert(QStringLiteral("N"), QStringLiteral("dropped"));
     }
+    {
+        TykBatchScope undone(conn.get());
+        ASSERT_TRUE(undone.Active());
+        insert(QStringLiteral("N"), QStringLiteral("undone"));
+        undone.Rollback();
+        EXPECT_EQ(seenBy(conn.get(), QStringLiteral("N")), (QStringList{QStringLiteral("outer"), QStringLiteral("kept")}));
+    }
+    // Nor does an inner rollback, of either kind, end the batch.
+    EXPECT_TRUE(conn->InBatch());
+    EXPECT_TRUE(seenBy(other.get(), QStringLiteral("N")).isEmpty());
     EXPECT_EQ(seenBy(conn.get(), QStringLiteral("N")), (QStringList{QStringLiteral("outer"), QStringLiteral("kept")}));
     ASSERT_TRUE(outer.Commit()) << outer.ErrMsg().toStdString();
     EXPECT_EQ(seenBy(other.get(), QStringLiteral("N")), (QStringList{QStringLiteral("outer"), QStringLiteral("kept")}));
@@ -147,11 +242,7 @@
     auto other = openSecond();
     {
         auto writer = openSecond();
-        TxA_Param p(writer.get());
-        p.SetAutoCommit(false);
-        p.SetParamCode(QStringLiteral("P"));
-        p.SetValueText(QStringLiteral("pending"));
-        ASSERT_TRUE(p.Insert()) << p.ErrMsg().toStdString();
+        ASSERT_TRUE(insertPending(writer.get(), QStringLiteral("P"), QStringLiteral("pending")));
         EXPECT_EQ(seenBy(writer.get(), QStringLiteral("P")), QStringList{QStringLiteral("pending")});
     }
     EXPECT_TRUE(seenBy(other.get(), QStringLiteral("P")).isEmpty());
